Names are refused when an accented letter arrives in decomposed Unicode form. An "é" written as a plain "e" followed by the combining accent U+0301 is reported as holding a character that a name cannot hold, although Latin-1 has that letter. Some systems export text this way. The name looks correct on screen, so the message is hard to act on.

Please let the import accept such names and keep them as if the accented letter had been written as one character. Combinations that have no Latin-1 letter should still be refused, with the text shown as it was given.

NameValue hands its UTF-8 text straight to ToLatin1 and refuses the name as soon as latin1.beyond is set. ToLatin1 works character by character: one byte for each character, or the code point of a character beyond U+00FF. Unicode, however, allows two spellings of a letter such as "é". It can be the single character U+00E9, which fits, or an "e" followed by the combining mark U+0301, which does not fit. The two are canonically equivalent and normally look the same, yet the second one is refused.

The message makes this awkward for the user. It says that the text holds the character U+0301, which a name cannot hold because names are kept in Latin-1. The user sees an ordinary "é" in the source, knows that other names with "é" go through, and has to retype a letter that already looks right. Nothing is lost by accepting the decomposed spelling, because the Latin-1 letter stands for exactly the same text.

I want to compose these pairs before the conversion, in a local helper named Composed. The alternative is to do it inside ToLatin1, but its contract is one byte per character, and other code may rely on that for reporting characters. Turning two characters into one is a decision about names, so it belongs in NameValue. A full Unicode normalization library would also do the job, but it is a large dependency for a target set as small as Latin-1. Wording the message better would still leave the user to fix a name that is already correct.

The set of letters is closed, so a table is enough. Seven marks have precomposed letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each Accent entry holds the mark in UTF-8, the plain letters it goes on, and the accented letters as Latin-1 bytes in the same order. The position found in plain is therefore the position to read in accented. Latin1ToUtf8 already exists for turning that byte back into UTF-8, so Composed can return UTF-8 and ToLatin1 can stay as it is.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today ToLatin1 meets U+0301, beyond is set, and the name is refused with U+0301 in the message. With the helper, CC 81 matches the acute entry, the last byte of out is "e", and that letter is at index 7 of "AEIOUYaeiouy". Index 7 of accented is E9, so the "e" is replaced by the UTF-8 for "é". ToLatin1 then gives the four bytes 52 65 6E E9, the same as for the single-character spelling.

Combinations without a Latin-1 letter must still fail. "Z" followed by U+030C has no entry in the table, so the mark is copied through and the refusal names U+030C as it does now. A capital "Y" with U+0308 is a subtler case: Latin-1 has the small letter, FF, but not the capital. The diaeresis entry therefore lists "y" and leaves out "Y". A mark at the start of the text has no letter before it, which is why out.empty() is checked before out.back() is read. With two marks on one letter, the first may compose, but the second then follows a byte that is not a plain letter, so it stays and the name is refused.

Matching on bytes is safe in well-formed UTF-8, because CC is a lead byte and cannot occur in the middle of another character. The message keeps using Shown(utf8), so the user still sees the text as it was given. The later length check probably counts latin1.text, in which case a composed letter takes one place of the name's width; that is worth confirming.

A test should pin down that both spellings of a letter give the same name, with at least one letter for each of the seven marks, since a slip in the order of accented would silently store a wrong letter. It should also cover a leading mark, "Y" with U+0308, and a name of exactly 20 characters that contains a decomposed letter. The caller in read_files.cpp passes the text and why_ as before and needs no change.

@@ -1,6 +1,7 @@
 #include "tools/import/values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/import/text.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An accent that Latin-1 has letters with. Such a letter can also come as two
+// characters: the plain letter, then the accent as a combining mark.
+struct Accent {
+  std::string_view mark;      // the combining mark, in UTF-8
+  std::string_view plain;     // the letters it goes on
+  std::string_view accented;  // the same letters with the accent, in Latin-1
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis (Latin-1 has no capital Y with it), U+030A ring, U+0327 cedilla
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
 
 // A decimal number of digits with at most one point and at least one digit,
 // in units of 10^-decimals; digits behind those decimals must be zeros
@@ -66,6 +87,29 @@
   return std::nullopt;
 }
 
+// The text with each plain letter and combining mark that together make a
+// Latin-1 letter turned into that letter; everything else stays as it is.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const auto accent = std::find_if(Accents.begin(), Accents.end(), [utf8](const Accent& a) {
+      return utf8.substr(0, a.mark.size()) == a.mark;
+    });
+    const std::size_t at = accent == Accents.end() || out.empty()
+                               ? std::string_view::npos
+                               : accent->plain.find(out.back());
+    if (at == std::string_view::npos) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    out.pop_back();
+    out += Latin1ToUtf8(accent->accented.substr(at, 1));
+    utf8.remove_prefix(accent->mark.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int> IdValue(std::string_view text, std::string& why) {
@@ -115,7 +159,7 @@
 }
 
 std::optional<std::string> NameValue(std::string_view utf8, std::string& why) {
-  const Latin1Text latin1 = ToLatin1(utf8);
+  const Latin1Text latin1 = ToLatin1(Composed(utf8));
   if (latin1.beyond) {
     why = Shown(utf8) + " holds the character " + CodePoint(*latin1.beyond) +
           ", which a name cannot hold (names are kept in Latin-1)";
